The sticky-folder tests cover a member's own damaged record, but not a member's own folder under the lock's name. We want a check that such a member is told to move or remove it itself, and that its next run completes, so wrong advice cannot slip through.

The comment on AMemberIsToldToActOnWhatItMayWriteOrOwns promises that what a member may do in a folder with the sticky bit, it is told to do itself. For things of its own it speaks only of files, and the block that follows the copies covers the member's damaged record. A folder under the name nelvo.update-lock also stops a run, and the kernel lets its owner remove it there. If the updater judged the right to move or remove a folder differently from the right to remove a file, this test would not notice.

I give the case a block of its own beside the damaged record. Sharing that block would need a separate way to make the entry, a separate message and a separate removal, because a folder is made with mkdir and removed with rmdir. The release comes from s_shared_release_write with its default mode 03775, so the folder is sticky and the installed program and module are the member's. The lock-named folder is then handed to the member with s_chown.

For a member's folder at nelvo.update-lock, the expected text is the line saying the lock file is not a file, followed by f_move_told(QString()), the form for one who may act. If the updater instead named the folder's owner or root, the text would end as f_move_told does with a non-empty name, and the comparison would fail. Today that input is not tried in this test, so such a mistake passes here.

The stopped run must leave the entries as they were. The member then removes the folder itself, which proves that the advice can be followed. I choose removal over moving because a move within the installation folder would leave an extra entry, and a move elsewhere needs another place the member may write. The next run must report c_complete, place c_new, record 2.09.051 and leave exactly c_release_entries. The comment above the test has to mention the folder too.

@@ -186,8 +186,8 @@
 }
 
 // What a member may do in a folder with the sticky bit it is told to do itself: write over another's
-// copies whose mode lets it read and write them, and replace or remove files of its own. Its run
-// then completes.
+// copies whose mode lets it read and write them, replace or remove files of its own, and remove a
+// folder of its own under the lock's name. Its run then completes.
 TEST(StickyAdvice, AMemberIsToldToActOnWhatItMayWriteOrOwns) {
   const TestUsers users({"dict"}, {"owner", "member"}, {{"owner", {"dict"}}, {"member", {"dict"}}});
   if (!users.why_not().isEmpty()) GTEST_SKIP() << users.why_not().toStdString();
@@ -222,6 +222,24 @@
     EXPECT_EQ(f_child_run_told(member.f_become()), c_complete);
     EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
     EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
+    EXPECT_EQ(dir.f_entries(), c_release_entries);
+  }
+  {
+    SCOPED_TRACE("the member's own folder under the lock's name");
+    TempFolder dir;
+    s_shared_release_write(dir, owner.uid, member.uid, group);
+    const QString path = dir.folder() + "/nelvo.update-lock";
+    ASSERT_EQ(mkdir(QFile::encodeName(path).constData(), 0755), 0);
+    s_chown(path, member.uid, group);
+    const QStringList before = dir.f_entries();
+    EXPECT_EQ(f_child_run_told(member.f_become()),
+              "ロックファイル" + path + "がファイルではないため、更新を中止しました。\n" +
+                  f_move_told(QString()));
+    EXPECT_EQ(dir.f_entries(), before);
+    EXPECT_TRUE(f_done_by(member, [&] { return f_folder_removed(path); }));
+    EXPECT_EQ(f_child_run_told(member.f_become()), c_complete);
+    EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
+    EXPECT_EQ(f_settings_version(), "2.09.051");
     EXPECT_EQ(dir.f_entries(), c_release_entries);
   }
   {
